Items copied into the line list with AddItem lose their source positions. Their attributes may say pos="3:7" and pos1="3:12", but the resulting lines report no position, so code that looks at a line's pos or end cannot tell where a copied token or node came from. Lines copied from an item, with or without children, should carry the positions their attributes state. A missing or malformed position should still count as none. The attribute text produced for copied lines must stay exactly as it was read, including attributes this class knows nothing about.

AddItem turns an existing XML item and its children into line records. For a childless item it pushes a Leaf whose pos and end are both empty and whose attrs is item.Text(), the raw attribute text. For an item with children it calls AddOpen with the name and the raw text, which has no position to pass on. The positions therefore survive only as characters inside attrs, while the fields meant for them say "none".

That matters because a position is something other code reads from the list while parsing. The parser calls Wrap with a position from FirstToken(start), which probably looks for the first line after the mark that has one. If a copied line stands there, it has nothing to offer today, even when its own attributes state the answer. I still have to check how FirstToken treats such lines, because a node wrapped around copied content may gain a pos attribute that it lacks now. That would be the intended effect, but it is the one visible consequence to look for in existing expectations.

Filling in pos alone would break the output, though. The function attributes() decides between raw and generated text by testing line.pos.line == 0. Once a copied line has a position, that test fails, and the text is generated afresh from the line's fields. So the test has to change along with AddItem: raw text wins whenever there is any, and a line without a position still returns attrs, which is then empty. Lines added by the parser with a position have empty attrs, so they still get generated text.

I could instead drop attrs for copied lines whose position parses and let the text be regenerated. That would discard any attribute other than text, pos and pos1, and could also alter the order or escaping of what was read. Keeping the raw text avoids both. Another option is to make each reader of pos look into attrs when the position is empty, but that spreads the attribute format across the parser, whereas this file already writes that format and is the natural place to read it back.

Take a childless item whose raw text is text="a" pos="3:7" ref="x". At present its line has pos.line 0 and pos.column 0, and attributes() returns the raw text. With the change its line has pos.line 3 and pos.column 7, and attributes() still returns the raw text, ref included. For an item with children and pos="3:7" pos1="3:12", the opening line likewise goes from no positions to 3:7 for pos and 3:12 for end.

Reading has to be tolerant, since the text comes from a document. The value is split at the first colon and both halves must convert to int. So "3" gives no position because the colon is missing, and "3:4:5" gives none because "4:5" is not a number. A line number of zero or less gives none, in keeping with the convention that line 0 means no position. A column of 0 is accepted, so "12:0" is a valid position, while a negative column is rejected. In each rejected case the raw text is still output unchanged, so a bad attribute costs only the position.

Both attributes are read through item.Prop, which AddItem already uses for text. I expect Prop to return an empty string for a missing attribute, and that yields no position because there is no colon. It is worth confirming that asking for pos does not pick up pos1 when only pos1 is present. The extra cost is two attribute searches per copied item, which seems acceptable for a copy operation.

A test should copy a leaf and a nested item, check pos and end through At, then run BuildItems and compare each resulting Text() with the source. It should include an attribute unknown to this class, since that is what would vanish if the raw text stopped taking precedence. A few malformed values, such as "3", "0:5" and "x:2", should leave pos.line at 0 and the text intact. An item with no attributes at all should still produce an empty attribute text.

@@ -1,8 +1,8 @@
 /*
  * Holds the IL as a flat list of line records that the parser appends, wraps at a mark and cuts
  * back while backtracking, and turns them into XML items only once matching is done. Attribute
- * text is written from a line's positions, or copied as it stands for lines that carry no
- * position.
+ * text is written from a line's positions, or copied as it stands for lines that came with raw
+ * text of their own. Lines taken from an existing item also carry the positions stated in it.
  */
 #include "TfsILLines.h"
 
@@ -36,7 +36,9 @@
 // The attribute text of a line, as it stands in the tag.
 QString attributes(const TfsILLines::Line &line)
 {
-    if (line.pos.line == 0)
+    // Raw text wins even when the position is known, so a copied line keeps every attribute it was
+    // read with. A line with neither raw text nor a position has no attributes.
+    if (!line.attrs.isEmpty() || line.pos.line == 0)
         return line.attrs;
     QString text;
     text.reserve(line.value.size() + 40);
@@ -49,6 +51,24 @@
     if (line.end.line != 0)
         appendPos(text, QLatin1String(" pos1=\""), line.end);
     return text;
+}
+
+// The position an item states in the given attribute as "line:column", the form appendPos writes.
+// A missing or malformed value gives no position.
+TfsILLines::Pos readPos(const TfsXMLItem &item, const QString &attribute)
+{
+    const QString text = item.Prop(attribute);
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return {};
+    bool lineOk = false;
+    bool columnOk = false;
+    const int line = text.left(colon).toInt(&lineOk);
+    const int column = text.mid(colon + 1).toInt(&columnOk);
+    // Line 0 means no position, so only the column may be 0.
+    if (!lineOk || !columnOk || line <= 0 || column < 0)
+        return {};
+    return {line, column};
 }
 
 } // namespace
@@ -115,12 +135,16 @@
 
 void TfsILLines::AddItem(const TfsXMLItem &item)
 {
-    // A childless item becomes a leaf that keeps its raw attribute text and its text value.
+    // Every item keeps its raw attribute text; the positions are read from it for those who look
+    // at the lines before the items are built.
+    const Pos pos = readPos(item, QStringLiteral("pos"));
+    const Pos end = readPos(item, QStringLiteral("pos1"));
+    // A childless item becomes a leaf that also keeps its text value.
     if (item.Count() == 0) {
-        FLines.push_back({Line::Leaf, item.Name(), item.Prop(QStringLiteral("text")), {}, {}, item.Text()});
+        FLines.push_back({Line::Leaf, item.Name(), item.Prop(QStringLiteral("text")), pos, end, item.Text()});
         return;
     }
-    AddOpen(item.Name(), item.Text());
+    FLines.push_back({Line::Open, item.Name(), {}, pos, end, item.Text()});
     for (int i = 0; i < item.Count(); ++i)
         AddItem(*item.Item(i));
     AddClose(item.Name());
